Holding down one of the window's own shortcuts a moment too long runs its action again and again. A held Ctrl+T keeps adding captions, a held Ctrl+Delete goes on to the next caption outside an edit box, and a held Ctrl+S or Ctrl+Shift+C asks for another export at each key repeat. The save, copy, paste, open, view and caption shortcuts should act once per key press, however long the keys stay down, and act again on the next press. Shortcuts wired elsewhere through AddWindowShortcut, such as undo, must keep repeating while held.

AddWindowShortcut returns a plain QShortcut with Qt::WindowShortcut context and sets nothing else on it. QShortcut has auto-repeat on by default, so activated() is emitted for the first key press and then for each auto-repeat event the keyboard sends while the keys are down. The bindings in WireCaptionShortcuts and WireKeyboardShortcuts connect that signal straight to their handlers. EventRules::bind runs the handler for every emission once the rules are open, so nothing on the way filters out the repeats.

For these actions a repeat is never what the user means. Take Ctrl+T held long enough for the press and three auto-repeats: under the present lines AddCaption runs four times, and the user probably ends up with four new captions instead of one. Moving the focus to the caption's edit box does not stop this, because the shortcut fires wherever the focus is inside the window. With the new lines the same four key events run AddCaption once.

Ctrl+Delete is worse, because it destroys work. With five captions and the focus on the canvas, a press and three repeats call DeleteSelectedCaption four times. If deleting selects a neighbour, which still has to be checked in that handler, only one caption is left. The EditBoxHasFocus check does not help, since it asks where the focus is and not whether the event is a repeat. With auto-repeat off, the handler is called once and four captions remain. The check itself stays as it is, because it answers a different question.

Save and copy each hand a request to the export path at every activation. Whether ExportQueue merges requests that arrive close together is something I would have to check, but these shortcuts should not depend on it. The shortcuts are also meant to act exactly as their buttons do, and one click on a button is one request. Paste has the same shape, since every repeat starts another PastePicture. A file dialog probably blocks the repeats of Ctrl+O once it is open, yet one press should still mean one dialog.

The obvious short fix is to call setAutoRepeat(false) inside AddWindowShortcut. I reject it because that function is shared: the history wiring binds Ctrl+Z through it, and holding undo to walk back through several steps is normal editor behaviour. The animation export handlers use it for Ctrl+Shift+S as well. Changing the shared function would silently change what those callers get, so AddWindowShortcut keeps its behaviour, and its comment now says that a held key repeats.

Instead I add a small helper in the anonymous namespace, AddSinglePressShortcut, which calls AddWindowShortcut, turns auto-repeat off and returns the shortcut. Parent, context and key sequence still come from the one existing place. Debouncing inside each lambda with a timer would be the alternative, but it needs state and an arbitrary interval, and it could swallow two quick deliberate presses. Qt already distinguishes a repeat from a new press, so two real presses of Ctrl+T still add two captions.

All nine bindings here use the helper, including Ctrl+0, Ctrl+1 and Ctrl+Shift+T. Repeating those three is mostly harmless, since fitting the view twice should give the same view. Still, a rule with exceptions would be harder to remember, and a held Ctrl+0 that keeps resetting the view serves nobody. The handlers, their captures and the key sequences do not change. Keys that an edit box claims for itself never reach a shortcut, so a held Ctrl+V in a text box should go on pasting as the box decides.

A test should send one ordinary key press followed by several QKeyEvents with the auto-repeat flag set, and expect one new caption for Ctrl+T and one fewer for Ctrl+Delete. It should then send a second ordinary press and expect a second action. A cheaper check is to find the QShortcut children of the window and compare autoRepeat(): false for the nine key sequences bound here, and still true for a shortcut made directly with AddWindowShortcut, so that undo keeps repeating.

@@ -2,6 +2,7 @@
  * Binds the window-wide shortcuts for saving, copying, pasting, opening, the view and the captions
  * to their handlers through EventRules. Every lambda copies Controls by value, while the export
  * queue and the animation exports are captured by reference and so must outlive these shortcuts.
+ * Each shortcut bound here acts once per key press: holding the keys down does not repeat it.
  */
 #include "app/handlers/KeyboardShortcuts.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+/**
+ * A window shortcut that ignores the keyboard's auto-repeat, for actions that must happen once
+ * however long the keys are held: a repeated Ctrl+T would pile up captions, a repeated
+ * Ctrl+Delete would go on to the next one.
+ */
+QShortcut *AddSinglePressShortcut(QWidget *window, const QKeySequence &keys)
+{
+    QShortcut *shortcut = AddWindowShortcut(window, keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 void WireCaptionShortcuts(const Controls &c, EventRules &rules)
 {
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_T)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_T)),
                &QShortcut::activated, [c] { AddCaption(c); });
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
                &QShortcut::activated, [c] { ApplyClassicLayout(c); });
     // In an edit box Ctrl+Delete deletes a word, and never a caption.
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_Delete)),
                &QShortcut::activated, [c] {
                    if (!EditBoxHasFocus())
                        DeleteSelectedCaption(c);
@@ -39,7 +52,9 @@
 {
     // Parented to the window, which deletes it. With Qt::WindowShortcut it fires wherever the
     // focus is inside that window, edit boxes included, so a handler that must not act there has
-    // to check EditBoxHasFocus itself.
+    // to check EditBoxHasFocus itself. Auto-repeat stays on, QShortcut's default, so a held key
+    // fires it again and again, as undo wants; AddSinglePressShortcut is for actions that must
+    // not repeat.
     return new QShortcut(keys, window, nullptr, nullptr, Qt::WindowShortcut);
 }
 
@@ -48,20 +63,20 @@
 {
     // Save and copy hand the same queue and animation exports to their handlers, so both go
     // through one export path.
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_S)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_S)),
                &QShortcut::activated,
                [c, &exports, &animations] { SavePicture(c, exports, animations); });
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
                &QShortcut::activated,
                [c, &exports, &animations] { CopyPicture(c, exports, animations); });
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_V)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_V)),
                &QShortcut::activated, [c] { PastePicture(c); });
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_O)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_O)),
                &QShortcut::activated, [c] { OpenPicture(c); });
     // Ctrl+0 and Ctrl+1 change only the view; the canvas keeps its size and place.
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_0)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_0)),
                &QShortcut::activated, [c] { FitView(c); });
-    rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_1)),
+    rules.bind(AddSinglePressShortcut(c.window, QKeySequence(Qt::CTRL | Qt::Key_1)),
                &QShortcut::activated, [c] { ShowActualPixels(c); });
     WireCaptionShortcuts(c, rules);
 }
